The details page goes to a finding's row in the project window only when that finding is double-clicked. After a check with many findings, the user has to aim at every row in turn, pass over the headings by eye and remember how far they have come.

Add 上一条 and 下一条 buttons to the details page, also on Shift+F8 and F8. They should select the nearest finding above or below the selected row, skipping headings, and go to its row as a double click does. Show the position and the number of listed findings, and disable a button when no finding lies that way.

The detail tree is a work list: a user runs a check, opens the details page and then deals with the findings one after another. The only signal from that tree that leads to a row of the project window is `itemDoubleClicked`, which hands the clicked item to `LocateFinding`. Nothing on the page moves from one finding to the next, so each step costs the user a search for the next row and a double click on it.

The tree makes that search harder than it has to be. It mixes two kinds of row, told apart by the hidden column `kShuju`: "0" on headings and "1" on findings. Headings carry captions in the same `kXmmc` column where other rows have their text, and `expandAll` opens all of them. The next finding is therefore often not the next row, because a heading or several may lie between the two. Arrow keys do move the selection, but they stop on headings too, and they only select.

What I need is a single answer to one question: given the selected row, which finding is nearest above it, which is nearest below it, and which number does the selected one have? `PlaceAmongFindings` gives that in one pass over the tree with `QTreeWidgetItemIterator`, which visits the rows in the order in which they stand when everything is expanded. It returns a small `TFindingPlace` with `previous`, `next`, `number` and `total`.

An example shows the difference. Take a tree with a root heading, a heading 基本信息 with finding A below it, then a sub-project heading with one caption heading that holds findings B and C. With A selected, going to B today means looking past two headings and double-clicking B. With the new code, `next` is B straight away, since both headings have `kShuju` "0" and are passed over. Pressing F8 selects B and calls `LocateFinding` on it, and the label then reads "第 2 条，共 3 条".

The selection does not have to be on a finding. If the sub-project heading in that tree is selected, the pass has already recorded A as `previous` when it reaches the heading, and B becomes `next`. `number` stays 0, so the label gives just the total, "共 3 条". If nothing is selected, the flag `passed` starts as true, so `previous` stays null and `next` is A. The first press of F8 after a check then opens the first finding, which is where a user wants to begin.

At the ends I disable the button instead of wrapping round. With C selected, `next` is null and 下一条 goes grey, which tells the user that the list is done. Wrapping would send them back to A without a word, and in a long list they could easily start over without noticing. The step handler also returns when there is no target, so it does not depend on the button state alone.

I considered keeping a running index of the current finding instead of walking the tree each time. It would need somewhere to live, and it would have to be corrected whenever the user clicks another row or the tree is built again. Deriving everything from `currentItem` avoids a second copy of that state. The price is one linear pass per selection change, which is cheap next to building the tree in the first place.

For a similar reason the buttons and the label are found by object name in `ShowFindingPlace`. The class has no members for them, and adding some would change its declaration for widgets that nobody outside the window needs. The widgets on this page are already given object names, so looking them up that way fits. The names sit in three constants, so the constructor and the lookup cannot drift apart.

The display has to follow two kinds of event. A changed selection arrives through `currentItemChanged`, whether it comes from a click, an arrow key or a step. A rebuilt tree is different: it probably starts by emptying the widget, and resetting the model does not report a changed current item. `BuildDetails` therefore calls `ShowFindingPlace` itself once the empty headings are pruned and the tree is expanded. Since the filter decides which findings are built, the total counts the listed findings and not those of the whole check.

Before the first check the tree has no rows. The constructor calls `ShowFindingPlace` once after the connections are made, so both buttons start disabled and the label is empty. I leave the label empty for a total of 0 in general, because "共 0 条" before any check would look like a result.

The keys belong to the buttons through `setShortcut`, so they follow the buttons: a disabled button ignores its key, and so does one on a tab page that is not shown. F8 therefore does nothing while the user looks at the index page. The shortcuts also apply only while this window is the active one. If `LocateRow` in the project window activates that window, the next F8 would go there instead; I still have to check that. The buttons themselves work with the mouse in either case.

Focus needs some care. A push button that is disabled while it has the focus passes the focus on, and in a `QDialog` the Enter key can then reach the default button, which here is probably the one that starts a check. Someone pressing Enter repeatedly on 下一条 would start a new check after the last finding. I give both buttons `Qt::NoFocus`, so the focus stays in the tree when they are clicked, and they are never candidates for the default button. Keyboard users have the two keys.

Double-clicking keeps its handler unchanged, and stepping ends in the same `LocateFinding` call with the same kind of item, so both routes open a row in the same way. The hint about double-clicking stays where it is and remains true. One comment does need mending: the note on `kShuju` names the two functions that tell the kinds of row apart by it, and the new pass is a third reader of that column.

A test can build a store with findings in the whole project and in two sub-projects, then press 下一条 repeatedly. It should pin down that each press selects a row with `kShuju` "1", that the project window is asked for exactly those rows in tree order, and that the button is disabled on the last one. It should also select a heading and step both ways from it, and choose a filter entry and check that the total drops to the findings listed. Clicking the buttons directly is safer there than sending keys, because a button shortcut performs an animated click that ends a moment later.

@@ -22,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -52,9 +54,9 @@
 enum { kIdxType, kIdxIndex, kIdxExpression, kIdxName, kIdxDescription, kIdxRepair, kIdxResult, kIdxColumns };
 // Detail tree columns.
 enum {
-    // kShuju holds "0" on heading rows and "1" on finding rows. PruneEmptyHeadings and
-    // LocateFinding tell the two kinds apart by it. kSprjId holds the store entry number minus
-    // one.
+    // kShuju holds "0" on heading rows and "1" on finding rows. PruneEmptyHeadings,
+    // PlaceAmongFindings and LocateFinding tell the two kinds apart by it. kSprjId holds the
+    // store entry number minus one.
     kTableId, kXmmc, kCheckName, kRowId, kCode, kName, kValue, kCalValue, kMustRepear, kShuju, kModule, kSprjId,
     kDetailColumns
 };
@@ -91,6 +93,57 @@
     item->setText(kShuju, QStringLiteral("0"));
     item->setBackground(kXmmc, QColor(240, 244, 250));
     return item;
+}
+
+// Object names of the widgets that step through the findings. ShowFindingPlace looks them up.
+const char* const kPreviousButton = "BtnPrevious";
+const char* const kNextButton = "BtnNext";
+const char* const kPlaceLabel = "lblPlace";
+
+// Where the selected row of the detail tree stands among the findings listed there.
+struct TFindingPlace {
+    QTreeWidgetItem* previous = nullptr; // the nearest finding above the selected row
+    QTreeWidgetItem* next = nullptr;     // the nearest finding below it
+    int number = 0;                      // the selected finding, from 1; 0 when none is selected
+    int total = 0;                       // the findings in the tree
+};
+
+// One pass over the tree from top to bottom. The selected row may be a heading: the findings
+// around it are then still found. Without a selected row, next is the first finding.
+TFindingPlace PlaceAmongFindings(QTreeWidget* tree) {
+    TFindingPlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool finding = item->text(kShuju) == QStringLiteral("1");
+        if (finding)
+            ++place.total;
+        if (item == current) {
+            passed = true;
+            if (finding)
+                place.number = place.total;
+        } else if (finding && !passed) {
+            place.previous = item;
+        } else if (finding && !place.next) {
+            place.next = item;
+        }
+    }
+    return place;
+}
+
+// Brings the two step buttons and the position text in line with the tree. A button is enabled
+// only when a finding lies in its direction. The text is empty when the tree has no findings.
+void ShowFindingPlace(const QWidget* window, QTreeWidget* tree) {
+    const TFindingPlace place = PlaceAmongFindings(tree);
+    window->findChild<QPushButton*>(QString::fromUtf8(kPreviousButton))->setEnabled(place.previous != nullptr);
+    window->findChild<QPushButton*>(QString::fromUtf8(kNextButton))->setEnabled(place.next != nullptr);
+    QString text;
+    if (place.number > 0)
+        text = QStringLiteral("第 %1 条，共 %2 条").arg(place.number).arg(place.total);
+    else if (place.total > 0)
+        text = QStringLiteral("共 %1 条").arg(place.total);
+    window->findChild<QLabel*>(QString::fromUtf8(kPlaceLabel))->setText(text);
 }
 
 // Deletes heading nodes without children, from the last to the first, so
@@ -253,6 +306,23 @@
     filter_->setEnabled(false);
     filterRow->addWidget(new QLabel(QStringLiteral("检查项：")));
     filterRow->addWidget(filter_);
+    auto* previous = new QPushButton(QStringLiteral("上一条"));
+    previous->setObjectName(QString::fromUtf8(kPreviousButton));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    previous->setToolTip(QStringLiteral("定位到上一条错误(异常) (Shift+F8)"));
+    auto* next = new QPushButton(QStringLiteral("下一条"));
+    next->setObjectName(QString::fromUtf8(kNextButton));
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
+    next->setToolTip(QStringLiteral("定位到下一条错误(异常) (F8)"));
+    for (QPushButton* b : {previous, next}) {
+        // A focused button that gets disabled at the end of the list would pass the focus on, and
+        // Enter could then press the dialog's default button.
+        b->setFocusPolicy(Qt::NoFocus);
+        filterRow->addWidget(b);
+    }
+    auto* place = new QLabel;
+    place->setObjectName(QString::fromUtf8(kPlaceLabel));
+    filterRow->addWidget(place);
     filterRow->addStretch(1);
     filterRow->addWidget(new QLabel(QStringLiteral("双击能自动定位到错误(异常)位置")));
     infoLayout->addLayout(filterRow);
@@ -306,6 +376,21 @@
     // nothing, because BuildDetails returns on an empty store.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { BuildDetails(); });
     connect(details_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { LocateFinding(item); });
+    // A step selects the neighbouring finding and goes to its row, as a double click on it does.
+    // The new selection refreshes the buttons and the position through currentItemChanged.
+    const auto step = [this](bool forward) {
+        const TFindingPlace found = PlaceAmongFindings(details_);
+        QTreeWidgetItem* target = forward ? found.next : found.previous;
+        if (!target)
+            return;
+        details_->setCurrentItem(target);
+        details_->scrollToItem(target);
+        LocateFinding(target);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(details_, &QTreeWidget::currentItemChanged, this, [this] { ShowFindingPlace(this, details_); });
+    ShowFindingPlace(this, details_);
     // Only a result cell showing kFound jumps to the details page, with the filter set to that
     // check's name. A name that findText misses gives -1, which BuildDetails treats as no filter.
     connect(index_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -564,6 +649,8 @@
     }
     PruneEmptyHeadings(root);
     details_->expandAll();
+    // Rebuilding the tree does not report a changed selection, so the position is refreshed here.
+    ShowFindingPlace(this, details_);
 }
 
 // Headings carry kShuju "0" and are ignored. A finding passes its sub-project index, its module
